The option pop-up tests leave half of its behaviour unchecked. A held press is tried on the vertex set alone, and only with that set's first option remembered. No test takes a choice made in the pop-up with a later quick click. Please cover a held choice in the edge set, a held press with a later option remembered (released on that option and on one above it), and a click that takes the option chosen before. Also check that a quick click or a press dragged away leaves the remembered options as they were. The existing checks must stay.

The pop-up has two option sets that share one entry point, TrackOptionPopup: edge options numbered from 1 and vertex options 5 to 7. Each set has its own remembered option. The held-press test exercises only the vertex set, by calling TrackOptionPopup(plan_, false), and it starts from option 5. The edge set appears there only as the value 1 that must not change. A mistake in how an edge row becomes an option number, or in where an edge choice is stored, would therefore pass that test.

The second gap is the place where the pop-up opens. The comment in the held test says that it opens with the remembered option at the press, but 5 is the first vertex option. A pop-up that always opened with its first option at the press would give the same 7. To tell the two apart, a later option has to be remembered, and the release can then fall on its own row or on a row above the press.

The third gap is the link between the two ways of choosing. The held test reads RememberedOption(false) after choosing 7, but no quick click follows it. The purpose of remembering is that the next click released at once takes the same option, so I want that sequence checked through TrackOptionPopup itself. The click test and the dragged-away test also check the returned option but not the remembered one, so a remembered value that was overwritten on the way would go unnoticed.

The held script is six one-tick waits, a move computed from the press point, a two-tick wait and the release. Copying that into three more presses would bury the one thing that differs, which is the row. I move it into a fixture helper, HoldAndReleaseOnRow, which takes the press point and a signed row count relative to the remembered option. The waits, the offset of 10 and the horizontal offset of 20 stay the same, so the existing case produces the same script as before.

The Menu Manager also has GetOpenPopUpItemRect, and a scripted call could use it to find the pane and release there. I decide against it because the release would then follow the pop-up wherever it opened, and the test would no longer notice a wrong position. Computing the place from the press keeps the position part of what is checked, and it keeps the timing that the held test already relies on.

Take a press at v 200, with kMenuItemHeight equal to 18. The present held test moves to 200 - 10 + 36 + 9, which is 235, and expects 7. The helper with 2 rows gives the same 235. In the edge set, 1 row gives 217, which is the second row when option 1 is remembered, so I expect 2. With 7 remembered in the vertex set, 0 rows gives 199, inside the row of option 7 itself, and -2 rows gives 163, the row of option 5. If the pop-up opened with option 5 at the press instead, 199 would give 5 and 163 would lie above the menu.

For the edge set I choose the second option on purpose. That set has three options, or four with the new roof tool, so a check on its last row would depend on a setting that this test has no reason to touch. The second option probably keeps its place in both cases. After the choice I also check that the vertex set still remembers 5, which mirrors the existing check that the edge set keeps 1.

Several presses in one test are safe only when the earlier script has been used up. A pop-up ends on the scripted release, and a quick click ends on its mouse-up, so another Press can follow either of them. A press dragged away is different: TrackOptionPopup may return before the last wait and the release are polled, which is probably why that test flushes events at its end. I therefore add only a check of the remembered value there, and no second press. No existing expectation is removed or loosened.

@@ -37,6 +37,15 @@
     tb::FlushEvents(tb::everyEvent, 0);
     return g;
   }
+  // Holds the press at g until the pop-up is up and releases `rows` rows below (above when negative)
+  // the remembered option, which the pop-up opens with at the press.
+  static void HoldAndReleaseOnRow(tb::Point g, int16_t rows) {
+    for (int i = 0; i < 6; ++i) tb::ScriptWait(1);
+    const int v = g.v - 10 + rows * tb::kMenuItemHeight + tb::kMenuItemHeight / 2;
+    tb::ScriptMouseMove(tb::Point{static_cast<int16_t>(v), static_cast<int16_t>(g.h + 20)});
+    tb::ScriptWait(2);
+    tb::ScriptMouseUp();
+  }
 };
 
 TEST_F(OptionPopup, AClickReleasedAtOnceTakesTheRememberedOption) {
@@ -48,19 +57,39 @@
   Press();
   tb::ScriptMouseUp();
   EXPECT_EQ(TrackOptionPopup(plan_, false), 5) << "the vertex set's first option";
+  RememberedOption(false) = 6;
+  Press();
+  tb::ScriptMouseUp();
+  EXPECT_EQ(TrackOptionPopup(plan_, false), 6);
+  EXPECT_EQ(RememberedOption(false), 6);
+  EXPECT_EQ(RememberedOption(true), 2) << "clicks change neither set";
 }
 
 TEST_F(OptionPopup, AHeldPressOffersTheOptionsAndRemembersTheOneChosen) {
-  const tb::Point g = Press();
-  for (int i = 0; i < 6; ++i) tb::ScriptWait(1);
-  // The pop-up opens with the remembered option (5) at the press: the third option lies two rows below.
-  tb::ScriptMouseMove(tb::Point{static_cast<int16_t>(g.v - 10 + 2 * tb::kMenuItemHeight + tb::kMenuItemHeight / 2),
-                                static_cast<int16_t>(g.h + 20)});
-  tb::ScriptWait(2);
-  tb::ScriptMouseUp();
+  // The remembered option is 5: the third option lies two rows below.
+  HoldAndReleaseOnRow(Press(), 2);
   EXPECT_EQ(TrackOptionPopup(plan_, false), 7);
   EXPECT_EQ(RememberedOption(false), 7);
   EXPECT_EQ(RememberedOption(true), 1) << "the edge set keeps its own";
+  Press();
+  tb::ScriptMouseUp();
+  EXPECT_EQ(TrackOptionPopup(plan_, false), 7) << "a click takes the option chosen before";
+}
+
+TEST_F(OptionPopup, AHeldPressChoosesInTheEdgeSet) {
+  HoldAndReleaseOnRow(Press(), 1);
+  EXPECT_EQ(TrackOptionPopup(plan_, true), 2);
+  EXPECT_EQ(RememberedOption(true), 2);
+  EXPECT_EQ(RememberedOption(false), 5) << "the vertex set keeps its own";
+}
+
+TEST_F(OptionPopup, ThePopupOpensWithTheRememberedOptionAtThePress) {
+  RememberedOption(false) = 7;
+  HoldAndReleaseOnRow(Press(), 0);
+  EXPECT_EQ(TrackOptionPopup(plan_, false), 7);
+  HoldAndReleaseOnRow(Press(), -2);
+  EXPECT_EQ(TrackOptionPopup(plan_, false), 5) << "the first option lies two rows above the third";
+  EXPECT_EQ(RememberedOption(false), 5);
 }
 
 TEST_F(OptionPopup, APressDraggedAwayIsNoChoice) {
@@ -71,6 +100,7 @@
   tb::ScriptWait(1);
   tb::ScriptMouseUp();
   EXPECT_EQ(TrackOptionPopup(plan_, false), 6);
+  EXPECT_EQ(RememberedOption(false), 6);
   tb::FlushEvents(tb::everyEvent, 0);
 }
 
